One bad input event can wreck the orbit camera. A NaN or infinite cursor coordinate during a drag makes yaw or the target non-finite, and later samples cannot repair it. A finite jump too large for a float does the same, and a NaN wheel step throws the eye out to the maximum distance. Non-finite cursor samples should be ignored, with the drag resuming from the last good position. Oversized jumps should leave the camera still and continue from where they land. NaN wheel steps should change nothing, while infinite ones still reach the limit. Ordinary input must behave as before.

The weakness is that onMouseMove and onMouseWheel trust their double arguments completely. In onMouseMove, lastMouseX and lastMouseY are subtracted from the cursor position, and the result is scaled, converted to float and added to the camera state. Only pitch is clamped afterwards. A NaN in x therefore goes straight into yaw during a left drag, or into target.x during a right drag. Because the sample is also stored in lastMouseX, the next difference is NaN as well. Even without that, yaw would stay NaN, since NaN plus anything is NaN.

Take a left drag armed at (0, 0) with yaw and pitch at 0, followed by the samples (NaN, 40) and (30, 40). Today the first of these gives yaw NaN and pitch -20, and the second leaves yaw NaN although its coordinates are fine. With the new check, (NaN, 40) is skipped and (30, 40) is measured from (0, 0), so yaw becomes 15 and pitch becomes -20. That is the result the user would get if the bad sample had never arrived.

I place the finiteness check after the button test and before the arming test. A call with another button must still end the drag, even when its coordinates are useless, so the button has to be examined first. A bad sample must not arm a drag either, because the next difference would then start from NaN. Returning without touching dragging or the last position covers both the first sample and the ones in the middle of a drag. I prefer this to ending the drag, because ending it would lose the movement between the last good sample and the next one.

Finite coordinates need a second check. With x at 1e300 after arming at 0, the yaw step is 5e299, which no float can hold. Converting an out-of-range double to float is undefined behaviour in C++, and on common hardware it yields infinity, so yaw is ruined again. The difference itself can also overflow to infinity when both positions are huge. I therefore compute both steps as doubles and test that they fit a float before converting them. If either step fails, the whole sample moves nothing, so the camera does not turn on one axis only.

Such a jump still updates the last position, unlike a non-finite sample. The reason is a drag that was armed at a huge but finite coordinate: if oversized jumps left the last position alone, every normal sample after it would be rejected until the drag ended. By storing the position before the check, the first normal sample is rejected once and the following ones work. This is also why the two assignments to lastMouseX and lastMouseY move up from the end of the function.

One more overflow remains, because two large steps that each fit a float can add up to infinity. For yaw, target.x and target.y I keep the old value when the sum is not finite. Pitch does not need this, since its clamp already brings an infinite sum back to kMaxPitch or its negative. The additions still convert the step to float first and then add in float, exactly as before, so ordinary drags should give the same bits. That matters because the camera tests compare some results with EXPECT_EQ.

The wheel fails in a different way. With distance 10, maxDistance 1000 and a NaN delta, std::min(maxDistance, distance) returns its first argument because the comparison with NaN is false, so the eye jumps to 1000. A NaN step carries no direction, so I return and distance stays 10. An infinite step does have a direction, and today the clamp turns it into one of the limits, so I keep that. I also clamp in double before converting to float, because a large finite step can give a sum that does not fit a float. For ordinary steps the rounding order makes no difference, as both limits are floats themselves.

I considered sanitising the state when the matrices are built, but that is the wrong place. The viewer tests whether the matrices of a restored camera are finite, probably in order to reject bad saved values, and a silent fallback there would defeat that test. It would also leave yaw damaged for the next drag. Values stored through the setters therefore keep their present treatment, and a NaN distance that was set directly still becomes maxDistance on the next valid wheel step.

Tests should pin down the sequence above with NaN and with infinity, for both buttons, and a non-finite first sample that does not arm the drag. They should also cover a release with NaN coordinates, a jump to 1e300 followed by two normal samples, and repeated large pans that would overflow target. For the wheel, NaN must leave the distance alone, while positive and negative infinity must give MIN_DISTANCE and maxDistance. No signature changes, so callers need no work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 namespace ncomponents
 {
@@ -14,11 +15,30 @@
 static constexpr float kPanPerPixel = 0.1f;
 static constexpr float kMaxPitch = 89.0f;
 
+// Whether `value` converts to a finite float: false for NaN and the infinities as well.
+static bool prv_fitsFloat(double value)
+{
+    return std::abs(value) <= double{std::numeric_limits<float>::max()};
+}
+
+// `value` moved by `step`, which must fit a float; `value` itself when the sum is not finite.
+static float prv_moved(float value, double step)
+{
+    const float moved = value + static_cast<float>(step);
+    return std::isfinite(moved) ? moved : value;
+}
+
 void Camera3D::onMouseMove(double x, double y, EInputButton button)
 {
     if (button != EInputButton::Left && button != EInputButton::Right)
     {
         dragging = false;
+        return;
+    }
+    // A sample without a real position neither arms nor moves a drag: the next good one is measured
+    // from the last good one.
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
         return;
     }
     // The first sample of a drag has nothing to move from.
@@ -32,27 +52,44 @@
 
     const double dx = x - lastMouseX;
     const double dy = y - lastMouseY;
+    lastMouseX = x;
+    lastMouseY = y;
+
+    // A jump too large for a float moves nothing; the drag goes on from where it landed.
+    const float perPixel = button == EInputButton::Left ? kDegreesPerPixel : kPanPerPixel;
+    const double stepRight = dx * perPixel;
+    const double stepUp = -dy * perPixel;
+    if (!prv_fitsFloat(stepRight) || !prv_fitsFloat(stepUp))
+    {
+        return;
+    }
+
     if (button == EInputButton::Left)
     {
         // Moving the cursor up (dy < 0) raises the eye.
-        yaw += static_cast<float>(dx * kDegreesPerPixel);
-        pitch += static_cast<float>(-dy * kDegreesPerPixel);
+        yaw = prv_moved(yaw, stepRight);
+        pitch += static_cast<float>(stepUp);
         pitch = std::max(-kMaxPitch, std::min(kMaxPitch, pitch));
     }
     else
     {
         // Along the world axes whatever the view: right is +X, up is +Y.
-        target.x += static_cast<float>(dx * kPanPerPixel);
-        target.y += static_cast<float>(-dy * kPanPerPixel);
+        target.x = prv_moved(target.x, stepRight);
+        target.y = prv_moved(target.y, stepUp);
     }
-    lastMouseX = x;
-    lastMouseY = y;
 }
 
 void Camera3D::onMouseWheel(double delta)
 {
-    distance = static_cast<float>(distance - zoomSensitivity * delta);
-    distance = std::max(MIN_DISTANCE, std::min(maxDistance, distance));
+    const double step = zoomSensitivity * delta;
+    // NaN has no direction to zoom in; an infinite step has one and goes to the limit.
+    if (std::isnan(step))
+    {
+        return;
+    }
+    // Clamped before the conversion: the difference need not fit a float, the limits do.
+    const double moved = std::max(double{MIN_DISTANCE}, std::min(double{maxDistance}, distance - step));
+    distance = static_cast<float>(moved);
 }
 
 void Camera3D::reset()
